The actor list tests do too much bookkeeping by hand. A test has to remember to empty the shared log before it runs a further pass, each expected list spells out its full vector type, and two tests downcast a slot to reach a probe they placed themselves. Two checks look only at the end of the log, and one of those has undefined behaviour if nothing was logged. Each log check should cover exactly the calls made by the step under test, with no manual clearing or casts, and no existing check should get weaker.

The tests in this file work by letting probes append their calls to one global vector, gLog, and comparing that vector with a list of strings. The idea is sound, but the way a test gets at the log is clumsy. A test that runs two passes has to call gLog.clear() between them, then UpdateActors(), then compare gLog, and these three statements belong together only by convention.

The convention matters because gLog accumulates. In RemovedActorIsDrawnInItsLastFrameAndThenDestroyed, the first pass leaves five entries: a.Redraw, a.Control, ~a, b.Redraw and b.Control. The second pass should produce b.Redraw and b.Control. If somebody forgets the clear, the comparison sees seven entries and fails for a reason that has nothing to do with the actor list.

What the tests really want to say is "this step makes these calls". So I give them a small function, LogOf, which empties the log, runs the step it is given and returns what was logged meanwhile. In the removal test the first check then compares LogOf(UpdateActors) with the five entries, and the second compares LogOf(UpdateActors) with the two entries for b. The values are the same as today, but the clear can no longer be forgotten.

I considered a helper that takes the expected list and does the comparison itself, because that would also hide the parentheses that the EXPECT_EQ macro needs around a braced list. The drawback is that a failure would then be reported at the line inside the helper, and every caller would need a trace to show which check failed. Returning the log keeps EXPECT_EQ in the test body, so the reported line is still the one that matters.

The matchers in GoogleMock would be another way to write such lists. That brings in a second library, and whether the test target links it would still have to be checked. A type alias, Log, is enough here: it shortens std::vector<std::string> at each expected list, and the comparison stays an ordinary vector equality with the usual failure output.

LogOf takes a const std::function<void()> &, and <functional> is already included for onControl. UpdateActors, RedrawActors and ResetActors take no arguments and return void, so they can be passed by name. SpawnActor returns a slot, so the two tests that look at the log of a direct spawn pass a lambda that stores the slot in a local variable and check that variable afterwards. I prefer this to an EXPECT_EQ nested inside another one.

LogOf returns a copy of gLog rather than a reference. With a reference, a result kept in a local variable would change as soon as another probe is called or destroyed, and a second call to LogOf would empty it. The largest log here holds a few hundred short strings, so the copy costs nothing that matters in a test.

Once all comparisons go through LogOf, the clear in SetUp has no purpose left. SetUp still has to call ResetActors(), because the table is global and must be empty when a test starts, but the rule that the reset comes before the clear disappears together with its comment. Whatever leftover probes write while they are destroyed is discarded when the first step runs. TearDown stays as it is, since a probe that survives until exit could still write to a destroyed gLog. The comment above gLog says that the fixture empties both table and log, so it has to describe the new split.

The downcasts are the same kind of detour. SlotFreedEarlierInThePassIsReusedButWaitsForTheNextFrame reaches b through static_cast<Probe *>(Actors[1].get()), although Put has just returned a pointer to that probe. Keeping the pointer in a local b is safe, because b never asks for removal and so stays in slot 1 for both passes. In LastSlotSpawnedDuringThePassIsReached the cast exists because all the probes are placed by a loop. Placing slot 0 on its own first and starting the loop at slot 1 makes the cast unnecessary, and the table ends up with the same probes under the same names.

The last-slot test also deserves a closer look for what it checks. It requires at least two log entries and then compares the final two with last.Redraw and last.Control. The list has 301 slots, 300 of them are filled beforehand, and the probe in slot 0 spawns the last one. A complete pass therefore logs 301 redraws, 301 controls and one Spawn, which makes 603 entries.

Suppose the pass skipped slot 150. The log would then hold 601 entries, and the present checks would still succeed, because the last two are unaffected. Requiring the size to equal 2u * kMaxActors + 1 reports 601 against 603. It also covers the old guard, since the two-entry tail is built from iterators only after the size has been confirmed.

I do not compare that whole pass with a generated list of 603 strings. GoogleTest shortens large containers in its failure output, so a mistake at the end of the list would probably not appear in the message. An exact size plus an exact tail says more when it fails, and the short passes in the neighbouring tests already pin down the order call by call.

FreeSlotSearchFindsTheLowestGap has the riskier check, because it reads gLog.back() right after SpawnActor without asking whether anything was logged. If a broken SpawnActor returned 2 but never called Spawn, the log would probably be empty, since placing probes and searching for a slot log nothing, and back() on an empty vector is undefined behaviour. With the new form, an empty list is compared with one that holds d.Spawn(2,1,-3,R1.5), which is an ordinary failure. In the working case the check also becomes stricter, because Spawn must be the only call that the step makes.

Everything else should expect what it expects now. A refused spawn must still return -1, log just ~late and leave the actor in slot 0 alone. The frozen world must still log a.Redraw and b.Redraw and keep slot 0 occupied, and a reset must still log ~a and ~b and leave slot 0 as the first free one. No new test case is needed for LogOf itself, since the two tests with two passes already fail if it lets entries from the first pass through to the second.

@@ -14,8 +14,10 @@
 // test can compare a whole pass with a list of strings. Put places a probe directly without
 // calling Spawn, while SpawnActor picks the slot and calls it. Through onControl a probe can spawn
 // others in the middle of UpdateActors, and removeNow makes it ask for its own removal. Table and
-// log outlive a test, so the fixture empties both before each one.
-std::vector<std::string> gLog;
+// log outlive a test: the fixture empties the table before each one, and LogOf empties the log
+// before each step it runs.
+using Log = std::vector<std::string>;
+Log gLog;
 
 // An actor that logs its calls and can be told what to do in Control.
 class Probe : public clsEntity {
@@ -51,13 +53,17 @@
     return raw;
 }
 
+// Runs step and returns just the calls logged while it ran. Every check of the log goes through
+// here, so entries from the setup or from an earlier step cannot slip into a comparison.
+Log LogOf(const std::function<void()> &step) {
+    gLog.clear();
+    step();
+    return gLog;
+}
+
 class ActorListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Has to come before the clear, because destroying leftover probes writes to the log.
-        ResetActors();
-        gLog.clear();
-    }
+    void SetUp() override { ResetActors(); }
     // No probe may stay in the table until exit, when its destructor could write to a gLog already
     // destroyed.
     void TearDown() override { ResetActors(); }
@@ -67,39 +73,33 @@
     Put(0, "a");
     Put(5, "b");
     Put(300, "c");
-    UpdateActors();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "a.Control", "b.Redraw", "b.Control",
-                                              "c.Redraw", "c.Control"}));
+    EXPECT_EQ(LogOf(UpdateActors), (Log{"a.Redraw", "a.Control", "b.Redraw", "b.Control",
+                                        "c.Redraw", "c.Control"}));
 }
 
 TEST_F(ActorListTest, RemovedActorIsDrawnInItsLastFrameAndThenDestroyed) {
     Put(0, "a")->removeNow = true;
     Put(1, "b");
-    UpdateActors();
     // "~a" before "b.Redraw" means the slot is freed at once, not after the pass.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "a.Control", "~a", "b.Redraw", "b.Control"}));
+    EXPECT_EQ(LogOf(UpdateActors), (Log{"a.Redraw", "a.Control", "~a", "b.Redraw", "b.Control"}));
     EXPECT_EQ(Actors[0], nullptr);
-    gLog.clear();
-    UpdateActors();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"b.Redraw", "b.Control"}));
+    EXPECT_EQ(LogOf(UpdateActors), (Log{"b.Redraw", "b.Control"}));
 }
 
 TEST_F(ActorListTest, SlotFreedEarlierInThePassIsReusedButWaitsForTheNextFrame) {
     Put(0, "a")->removeNow = true;
-    Put(1, "b")->onControl = [] {
+    Probe *b = Put(1, "b");
+    b->onControl = [] {
         // Slot 0 is free again by now, but the pass has gone beyond it, so this frame logs only
         // the Spawn.
         EXPECT_EQ(SpawnActor(std::make_unique<Probe>("n"), 7, 8, "x"), 0);
     };
-    UpdateActors();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "a.Control", "~a", "b.Redraw", "b.Control",
-                                              "n.Spawn(0,7,8,x)"}));
-    gLog.clear();
+    EXPECT_EQ(LogOf(UpdateActors), (Log{"a.Redraw", "a.Control", "~a", "b.Redraw", "b.Control",
+                                        "n.Spawn(0,7,8,x)"}));
     // Otherwise b would spawn again in the second pass, where slot 0 is taken and the expected 0
     // would fail.
-    static_cast<Probe *>(Actors[1].get())->onControl = nullptr;
-    UpdateActors();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"n.Redraw", "n.Control", "b.Redraw", "b.Control"}));
+    b->onControl = nullptr;
+    EXPECT_EQ(LogOf(UpdateActors), (Log{"n.Redraw", "n.Control", "b.Redraw", "b.Control"}));
 }
 
 TEST_F(ActorListTest, ActorSpawnedIntoAHigherSlotTakesItsTurnInTheSamePass) {
@@ -111,32 +111,31 @@
         EXPECT_EQ(SpawnActor(std::move(n), 0, 0, ""), 1);
     };
     Put(2, "b");
-    UpdateActors();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "a.Control", "n.Spawn(1,0,0,)", "n.Redraw",
-                                              "n.Control", "~n", "b.Redraw", "b.Control"}));
+    EXPECT_EQ(LogOf(UpdateActors), (Log{"a.Redraw", "a.Control", "n.Spawn(1,0,0,)", "n.Redraw",
+                                        "n.Control", "~n", "b.Redraw", "b.Control"}));
 }
 
 TEST_F(ActorListTest, LastSlotSpawnedDuringThePassIsReached) {
     // Leaves just the last slot free, to catch a pass that fixes its end before it starts.
-    for (int s = 0; s < kMaxActors - 1; ++s) Put(s, std::to_string(s));
-    static_cast<Probe *>(Actors[0].get())->onControl = [] {
+    Put(0, "0")->onControl = [] {
         EXPECT_EQ(SpawnActor(std::make_unique<Probe>("last"), 0, 0, ""), kMaxActors - 1);
     };
-    UpdateActors();
-    // Guards the size() - 2 index below.
-    ASSERT_GE(gLog.size(), 2u);
-    EXPECT_EQ(gLog[gLog.size() - 2], "last.Redraw");
-    EXPECT_EQ(gLog.back(), "last.Control");
+    for (int s = 1; s < kMaxActors - 1; ++s) Put(s, std::to_string(s));
+    const Log calls = LogOf(UpdateActors);
+    // Redraw and Control for every slot, plus the one Spawn; also guards the iterators below.
+    ASSERT_EQ(calls.size(), 2u * kMaxActors + 1);
+    EXPECT_EQ(Log(calls.end() - 2, calls.end()), (Log{"last.Redraw", "last.Control"}));
 }
 
 TEST_F(ActorListTest, FullListRefusesTheSpawnAndKeepsEveryActor) {
     for (int s = 0; s < kMaxActors; ++s) Put(s, std::to_string(s));
     clsEntity *first = Actors[0].get();
     EXPECT_EQ(FindFreeActorSlot(), -1);
-    gLog.clear();
     // The table owns nothing new after a refusal: the probe passed in is destroyed.
-    EXPECT_EQ(SpawnActor(std::make_unique<Probe>("late"), 1, 2, ""), -1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"~late"}));  // dropped, never spawned
+    int16_t slot = 0;
+    const Log calls = LogOf([&] { slot = SpawnActor(std::make_unique<Probe>("late"), 1, 2, ""); });
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(calls, (Log{"~late"}));  // dropped, never spawned
     EXPECT_EQ(Actors[0].get(), first);
 }
 
@@ -146,8 +145,12 @@
     Put(1, "b");
     Put(3, "c");
     EXPECT_EQ(FindFreeActorSlot(), 2);
-    EXPECT_EQ(SpawnActor(std::make_unique<Probe>("d"), 1.5f, -3, "R1.5"), 2);
-    EXPECT_EQ(gLog.back(), "d.Spawn(2,1,-3,R1.5)");
+    int16_t slot = -1;
+    const Log calls = LogOf([&] {
+        slot = SpawnActor(std::make_unique<Probe>("d"), 1.5f, -3, "R1.5");
+    });
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(calls, (Log{"d.Spawn(2,1,-3,R1.5)"}));
     EXPECT_EQ(FindFreeActorSlot(), 4);
 }
 
@@ -155,16 +158,14 @@
     // Has no effect here, since the request is only made in Control, which a redraw does not call.
     Put(0, "a")->removeNow = true;
     Put(9, "b");
-    RedrawActors();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Redraw", "b.Redraw"}));
+    EXPECT_EQ(LogOf(RedrawActors), (Log{"a.Redraw", "b.Redraw"}));
     EXPECT_NE(Actors[0], nullptr);
 }
 
 TEST_F(ActorListTest, ResetDestroysEveryActorWithoutCallingIt) {
     Put(0, "a");
     Put(300, "b");
-    ResetActors();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"~a", "~b"}));
+    EXPECT_EQ(LogOf(ResetActors), (Log{"~a", "~b"}));
     EXPECT_EQ(FindFreeActorSlot(), 0);
 }
 
